`MakeDateTime` should accept a month or a time of day outside its normal range and carry the excess into the date, so that date arithmetic such as "fifteen months on" or "an hour before midnight" can be written directly. Today this works only in part. Month 15 lands two days late in most years, and hour 24 on a day before 30 December 1899 moves the date backwards instead of forwards. Month 15 should mean March of the next year, and hour 24 should mean the following midnight, on either side of that base date. Values already in range must give exactly what they give now.

`MakeDateTime` hands year, month and day to `DaysFromCivil`, subtracts `DayZero`, and combines the result with a fraction computed from hour, minute and second. Neither step checks its input, so out-of-range values are accepted silently. Some of them come out right and others do not, and the caller gets no hint which case applies.

The month problem comes from the expression `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5`, which approximates month lengths within a year that starts in March. It holds for March-based months 0 to 11. Months 13 and 14 happen to work, because they are the last two months of the March-based year that begins in the given year. Month 15 becomes March-based month 12, which is past the end, and from there the formula no longer knows how long the year was. Going down, months stay correct until -9, and -10 is the first to fail.

Take `MakeDateTime(2000, 15, 1)`. The present formula gives (1836 + 2) / 5 = 367 as the day of the year that starts on 1 March 2000. That year has 365 days, so the result is 36953, which is 3 March 2001. If the month is carried first, the arguments become year 2001 and month 3, and the result is 36951, which is 1 March 2001. For month -10 of 2000 the present code yields 30 January 1999, whereas 1 February 1999 is meant.

The time problem has a different cause. Before day zero the fraction still counts forward from midnight, so the return expression subtracts `time` when `days` is negative. That is correct for a time within one day, but it reverses the effect of whole days. `MakeDateTime(1899, 12, 29, 24)` has `days` = -1 and `time` = 1.0, so it returns -2.0, the midnight before, although the next midnight is 0.0. A negative hour on day zero fails too: hour -1 on 30 December 1899 returns about -0.0417, which under this convention reads as 01:00 on day zero instead of 23:00 the day before.

Both cases need the same thing: the excess has to move to the larger unit before the existing formulas run. For the month, I split `m - 1` by 12 into a quotient that rounds down and a remainder that is never negative, then add the quotient to the year. For the time, I total the seconds as an integer and split them by 86400 in the same way. The whole days join `days` before its sign is tested, and what remains is always a fraction from 0 up to but not including 1. Hour 24 on 29 December 1899 then gives day 0 with no fraction, and hour -1 on day zero gives day -1 with 82800 seconds left, so about -1.9583.

Plain C++ division truncates toward zero, so it would give the wrong quotient for negative input. `DaysFromCivil` and `CivilFromDays` already work around this by shifting negative values by 399 and 146096 before they divide. Two more hand-written shifts, for 12 and 86400, would be easy to get wrong, so I prefer one small helper for the quotient and one for the remainder, and let the two era calculations use them as well. With a divisor of 400 or 146097, the helper performs exactly the shift that stands there today. I considered rejecting out-of-range values instead, but the function returns a plain double with no agreed failure value, and several out-of-range inputs already give useful dates.

Days need no extra step. `d` enters `DaysFromCivil` as a plain addend, so day 0 is already the last day of the previous month and 30 February runs on into March. The order does matter, though: the month has to be carried first, so that the day counts from the first of the right month. I also leave the year unchecked. The function is documented for years 1 to 9999, and a carry can take the result past either end just as an oversized day can today.

In-range results must not move, because high score entries are stamped through `CurrentDateTime` and its value comes from `MakeDateTime`. For a normal time the seconds total is the same whole number as before, it is divided by the same 86400, and the carry is zero, so the double is identical. Widening hour and minute to `int64_t` before multiplying keeps large arguments from overflowing. `CurrentDateTime` itself needs no new code, but `tm_sec` may be 60 during a leap second, so its comment should say that the carry covers this.

A test should pin months 0, 13, 15 and -10 of 2000 against the same dates written with normal months. For the time it should check hour 24 on 29 December 1899, which must equal 0.0, and hour -1 on 30 December 1899, which must equal hour 23 of the day before. Hour 24 on a modern date is worth keeping beside these, since it already gives the next midnight. One ordinary time on each side of day zero, such as 06:00 on 29 December 1899 giving -1.25, would confirm that the fraction keeps its direction.

@@ -13,14 +13,30 @@
 constexpr const char* ShortMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Days from 1 January 1970 to the given day of the proleptic Gregorian calendar.
+// The quotient rounded down, for b above 0. Plain division truncates toward zero, so a negative a
+// is shifted first.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// The remainder that goes with FloorDiv, always from 0 to b - 1.
+constexpr int64_t FloorMod(int64_t a, int64_t b) {
+    return a - FloorDiv(a, b) * b;
+}
+
+// Days from 1 January 1970 to the given day of the proleptic Gregorian calendar. A month outside
+// 1 to 12 carries into the year; a day outside its month then counts on from the month's first day.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+    // Month 0 is December of the year before, month 13 January of the year after. The day formula
+    // below only holds for the months of a single year.
+    const int64_t monthIndex = m - 1;
+    y += FloorDiv(monthIndex, 12);
+    m = FloorMod(monthIndex, 12) + 1;
     // The year is counted from March, which puts the leap day at its end.
     y -= m <= 2 ? 1 : 0;
-    // Division truncates toward zero, so negative years are shifted to round down: -1 falls in era
-    // -1 as year 399.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
+    // Rounding down puts negative years in the right era: -1 falls in era -1 as year 399.
+    const int64_t era = FloorDiv(y, 400);
+    const int64_t yoe = FloorMod(y, 400);
     // Day of the March-based year, from 0: 1 March gives 0, 1 January gives 306.
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -30,8 +46,8 @@
 // The inverse of DaysFromCivil, using the same 400-year eras of 146097 days.
 void CivilFromDays(int64_t z, int64_t& y, int& m, int& d) {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    const int64_t era = FloorDiv(z, 146097);
+    const int64_t doe = FloorMod(z, 146097);
     // Takes out the leap days before dividing, so the era's last day, 146096, stays in year 399.
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -41,14 +57,23 @@
     y = yoe + era * 400 + (m <= 2 ? 1 : 0);
 }
 
+constexpr int64_t SecondsPerDay = 86400;
+
 // 30 December 1899 counted from 1 January 1970.
 const int64_t DayZero = DaysFromCivil(1899, 12, 30);
 
 }  // namespace
 
 double MakeDateTime(int year, int month, int day, int hour, int minute, int second) {
-    const double days = static_cast<double>(DaysFromCivil(year, month, day) - DayZero);
-    const double time = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+    // A time outside 00:00:00 to 23:59:59 carries whole days into the date. This comes before the
+    // sign of the date is tested: 24:00 on the day before day zero is day zero itself.
+    const int64_t seconds =
+        static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second;
+    const int64_t wholeDays =
+        DaysFromCivil(year, month, day) - DayZero + FloorDiv(seconds, SecondsPerDay);
+    const double days = static_cast<double>(wholeDays);
+    const double time = static_cast<double>(FloorMod(seconds, SecondsPerDay)) /
+                        static_cast<double>(SecondsPerDay);
     // Before day zero the fraction still counts forward from midnight.
     return days >= 0 ? days + time : days - time;
 }
@@ -61,7 +86,8 @@
 #else
     localtime_r(&now, &local);
 #endif
-    // The tm structure counts years from 1900 and months from 0.
+    // The tm structure counts years from 1900 and months from 0. Its seconds may reach 60 in a leap
+    // second, which MakeDateTime carries into the next minute.
     return MakeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                         local.tm_sec);
 }
